The isolation tests check where the "Cnfg" value is stored, but not the remembered file dialog folders, which are meant to live in the same store. A dialog folder written to the wrong configuration would go unnoticed. Please cover this: a dialog folder should land in whatever configuration folder the test selects, entries should not share their folders, and the program's usual temporary store should be unaffected. The uncreatable-store test should also stop at once if its blocking file cannot be made, and the store location should be restored however a test that moves it ends.

The tests in this file exist to prove that the store goes where the test puts it and stays out of the user's configuration. The opening comment makes that promise for "Cnfg" only. The registry header, however, says that the folder each file dialog was last used in is kept in the same store, and it offers ReadDialogFolder and WriteDialogFolder for that. If those two functions resolved their location differently, a test run could write into a real configuration, and a check on "Cnfg" would not reveal it.

The direct way to test this is to move the store to a second, fresh QTemporaryDir and see whether the dialog folders move with it. I prefer this to opening a QSettings and looking for a particular key, because the header does not state the key under which a folder is kept, and a test should not fix that detail by accident. The public functions, plus the fact that the fresh directory is no longer empty after a write, are enough. QDir is already included, so QDir::isEmpty needs nothing new.

Moving the store is something the uncreatable-store test already does by hand: it calls QSettings::setPath before the write and calls it again after RegistryStoreProblem to go back to TemporaryConfigHome::dir_. That works while nothing leaves the function in between. A fatal assertion returns from the test body, so one placed between the two calls would leave the later tests with a redirected store. A second test with the same pair of calls would double that risk. I therefore put the pair into a small class, StoreFolder, whose constructor sets the path and whose destructor restores it. Copying is disabled, because a copy would restore the path a second time, possibly too early.

With StoreFolder, the uncreatable-store test keeps the blocked path until its end instead of restoring it before the expectations. This is harmless, because status and problem are already plain QString values when they are compared. The guard is declared after the QTemporaryDir, so it is destroyed first and the path is restored before the directory disappears. The expected status and the expected sentence stay as they are.

The same test also drops the result of QFile(blocker).open. Take a temporary directory /tmp/t, so that blocker is /tmp/t/file and the store is sent to /tmp/t/file/config. If the open fails today, the test carries on without a plain file in the way. The configuration folder can then probably be created, the write of "x" succeeds, and the failure shows up as a wrong status instead of a broken setup. With ASSERT_TRUE around the open, the test stops on that line, before the store has been moved at all.

For the new case, suppose the fresh directory is /tmp/b and the program's temporary home is /tmp/a. At first ReadDialogFolder(FileEntry::DataFile) must be empty, since nothing is remembered in /tmp/b. After the test writes /tmp/b for DataFile and /tmp/a for StegoImage, each entry must return its own value, and OriginalImage must still be empty. That last check catches an implementation that keeps a single folder for all entries. Both values are directories that exist, so the test does not depend on how a vanished folder is treated. At present, none of these results is checked here.

Finally, once the guard's scope has ended, DataFile must read the same as it did before the move. I compare with a value read at the start rather than expecting an empty string, because another test in the same program may already have remembered a folder in the shared home. The comparison also shows that the path really was restored: otherwise the read would return /tmp/b. The case relies on the dialog functions opening the store afresh on each call, as WriteRegistryString probably does, given that the uncreatable-store test depends on a path set in mid-program. The opening comment has to mention the dialog folders too.

@@ -1,5 +1,5 @@
-// The store of "Cnfg" lives where the test says, never in the user's own
-// configuration, and a store that cannot be written reports it.
+// The store of "Cnfg" and the dialog folders lives where the test says, never
+// in the user's own configuration, and a store that cannot be written reports it.
 #include "persist/registry.h"
 
 #include <QDir>
@@ -26,6 +26,19 @@
 QTemporaryDir TemporaryConfigHome::dir_;
 const auto *const kConfigHome = ::testing::AddGlobalTestEnvironment(new TemporaryConfigHome);
 
+// Puts the store in another folder until the scope ends, however it ends.
+class StoreFolder {
+public:
+    explicit StoreFolder(const QString &path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    ~StoreFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           TemporaryConfigHome::dir_.path());
+    }
+    Q_DISABLE_COPY(StoreFolder)
+};
+
 TEST(RegistryIsolation, StoreIsInTheTemporaryFolder) {
     ASSERT_EQ(WriteRegistryString(kHkeyCurrentUser, kRegistryKey, kCnfgValue,
                                   QStringLiteral("/home/u/a.velta"))
@@ -46,15 +59,12 @@
 TEST(RegistryIsolation, UncreatableStoreIsAFailureStatus) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    QFile(blocker).open(QIODevice::WriteOnly);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       blocker + QStringLiteral("/config"));
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const StoreFolder blocked(blocker + QStringLiteral("/config"));
     const QString status =
         WriteRegistryString(kHkeyCurrentUser, kRegistryKey, kCnfgValue, QStringLiteral("x"));
     // What the person is told: the file, and what stands in its way.
     const QString problem = RegistryStoreProblem();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       TemporaryConfigHome::dir_.path());
     EXPECT_FALSE(RegistryStatusOk(status)) << status.toStdString();
     EXPECT_TRUE(status.at(0).isDigit()) << status.toStdString();
     EXPECT_EQ(problem, QStringLiteral("Settings will not be remembered: ") + blocker +
@@ -62,5 +72,24 @@
                            blocker + QStringLiteral(": Not a directory)."));
 }
 
+// The file dialogs' folders move with the store, and each entry has its own.
+TEST(RegistryIsolation, DialogFoldersFollowTheStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = TemporaryConfigHome::dir_.path();
+    const QString before = ReadDialogFolder(FileEntry::DataFile);
+    {
+        const StoreFolder elsewhere(dir.path());
+        EXPECT_TRUE(ReadDialogFolder(FileEntry::DataFile).isEmpty());
+        WriteDialogFolder(FileEntry::DataFile, dir.path());
+        WriteDialogFolder(FileEntry::StegoImage, home);
+        EXPECT_FALSE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(ReadDialogFolder(FileEntry::DataFile), dir.path());
+        EXPECT_EQ(ReadDialogFolder(FileEntry::StegoImage), home);
+        EXPECT_TRUE(ReadDialogFolder(FileEntry::OriginalImage).isEmpty());
+    }
+    EXPECT_EQ(ReadDialogFolder(FileEntry::DataFile), before);
+}
+
 }  // namespace
 }  // namespace velta
